The SMTP client can hang or give up without good reason. Sending has no time limit, so a server that stops reading in the middle of the text holds the caller indefinitely. A signal that interrupts the connection attempt, a send or a wait for a reply ends the dialogue, although nothing is wrong with the connection. A server name with several IPv4 addresses fails as soon as its first address does.

Sending should give up once the server accepts nothing for the usual wait limit. Interrupted waits should carry on within their limit. Further addresses should be tried, sharing the one connection limit.

The client promises bounded waits, and two of its three kinds of network wait keep that promise. Connect polls for at most kWaitMs, and CheckReply works against a deadline of the same length, which the header sets to 5000 milliseconds. SendCommand is the exception. It calls send in a loop on a socket that Connect has switched back to blocking mode, and nothing limits how long one of those calls may take.

For a short command this hardly matters, because the kernel's send buffer takes it at once. The mail text is different, since its length depends on the body. Suppose the text has 300000 bytes, the buffers between the two ends hold 200000, and the server stops reading. Under the present lines, send sleeps inside the kernel until the peer reads again or the connection breaks. The deadline in CheckReply does not help, because CheckReply only runs after the loop has finished.

The second weakness is how interruptions are treated. If a signal handler runs during poll, the call returns -1 with errno set to EINTR. In CheckReply that result is not 1, so got stays -1, the socket is closed and the step fails. In Connect the same result sets rc to -1. In SendCommand, a send that is interrupted before it has taken any bytes also returns -1, which the test n <= 0 treats as a lost connection. In each case the connection itself is healthy.

The third weakness is in name resolution. getaddrinfo returns a linked list, but Connect copies only the first entry and frees the rest. If a mail host has two addresses and the first one refuses, Connect returns false although the second might answer straight away. SendMail then reports kNoConnection, which tells the user that the server is unreachable when only one of its addresses is.

I want to treat these as one problem: how this client waits for the network. The core is a helper, WaitFor, which polls one socket for one event until a deadline. When poll fails with EINTR, it polls again with MsLeft(deadline), so an interruption uses up time but never extends the limit. A poll that times out, or fails for another reason, yields false.

The socket then stays non-blocking for its whole life. The alternative is SO_SNDTIMEO on a blocking socket, which would need fewer lines, but it would leave two timeout mechanisms side by side and EINTR would still need its own handling. With SOCK_NONBLOCK passed to socket, the fcntl calls that switch the mode and restore it have no purpose, and neither does the fcntl.h include.

For sending, I have to decide what the limit measures. One deadline for the whole text would match CheckReply, but it would punish a large mail on a slow line, which goes through today as long as the server keeps reading. SendAll therefore starts a new deadline each time send takes some bytes. In the example, send takes 200000 bytes, the next call reports EAGAIN, and WaitFor waits up to 5000 milliseconds for POLLOUT. When that time runs out, SendAll returns false, and SendCommand closes the socket and fails.

This limit has one subtlety. The kernel reports POLLOUT only once a fair part of the send buffer is free, so progress is measured in portions rather than single bytes. For a test mail I consider that acceptable, because the text is probably small enough to fit into the buffer anyway.

Receive does the same for incoming bytes, but its deadline comes from CheckReply and is not renewed. That keeps the existing rule that a server sending a byte now and then cannot stretch the wait. A non-blocking recv may also find nothing after poll has reported data, so Receive waits again on EAGAIN. A return of 0 still means that the peer has closed the connection, and CheckReply still closes the socket for it. The case where room is 0 still ends in failure, because got is then -1 without any call to Receive.

For the addresses, Resolve turns the whole list into a vector with the port already set, and ConnectTo makes one attempt on its own socket. A fresh socket per attempt is the safe choice, because the state of a socket after a failed connect is not something portable code should rely on. ConnectTo closes its socket on failure and returns -1, so socket_ holds either an open connection or -1 after each attempt.

The time limit needs care here. Giving each address the full kWaitMs would make the caller wait 5 seconds per silent address, while the header describes kWaitMs as the limit for a connection. Connect instead divides the remaining time by the number of addresses still to try. A single address gets the full 5000 milliseconds, as today. With two addresses, a silent first one gets about 2500 and leaves the other 2500 to the second. If the first is refused at once, the second gets nearly all of the 5000. The cost is that a first address which needs more than its share is abandoned in favour of the next.

I stop at the first address that accepts the connection and let its greeting decide the result. Trying the next address after a wrong or missing greeting is conceivable, but each greeting has its own wait in CheckReply, so the waits would add up. The time getaddrinfo itself takes also stays outside the limit, as it is now, because the deadline is set after the lookup. The call offers no timeout, and moving it to a thread would be a separate design decision.

The results callers see keep their meaning. The existing tests expect kNoConnection both for a refused connection and for a name that does not resolve. In the first case the loop in Connect runs out of addresses, and in the second the vector is empty and the loop never starts, so Connect returns false in both. The bytes sent are the same too, because SendAll sends exactly the text that SendCommand receives.

New tests should pin down the send limit first: a local server that answers DATA with 354 and then reads nothing, combined with a body far larger than the socket buffers, must lead to kMailFailed after roughly kWaitMs. A second test can install a signal handler without SA_RESTART, signal the thread while the server delays a reply, and still expect kSent. It should also check that repeated signals do not prolong the wait for a silent server. The choice between addresses is harder to test, because it needs a name that resolves to two local addresses, of which only the second has a listener.

@@ -1,13 +1,13 @@
 /*
- * Sends one mail over a blocking IPv4 socket as a strict sequence of command and reply. SendMail
- * drives the steps; each step hands its text to SendCommand, which sends it and has CheckReply
- * wait for the expected code. The steps share socket_, and a step that fails ends the dialogue. A
- * transport failure closes the socket at once, while an unexpected code leaves that to SendMail.
+ * Sends one mail over a non-blocking IPv4 socket as a strict sequence of command and reply.
+ * SendMail drives the steps; each step hands its text to SendCommand, which sends it and has
+ * CheckReply wait for the expected code. The steps share socket_, and a step that fails ends the
+ * dialogue. A transport failure closes the socket at once, while an unexpected code leaves that to
+ * SendMail. Whatever has to wait for the socket does so in WaitFor, against a deadline.
  */
 #include "recorderpages/mail/Smtp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "recorderpages/mail/Base64.h"
 
@@ -35,9 +36,105 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the socket is ready for `events`; false once the deadline has passed. A signal only
+// restarts the wait with the time that is left.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd wait{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Errors of send and recv that say nothing about the connection: a signal came in between, or the
+// call would have had to block.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Takes what has arrived, at most `room` bytes. 0 means that the peer has closed the connection,
+// -1 that it broke or that nothing came before the deadline.
+ssize_t Receive(int socket, char* buffer, std::size_t room, Clock::time_point deadline) {
+    while (WaitFor(socket, POLLIN, deadline)) {
+        const ssize_t got = ::recv(socket, buffer, room, 0);
+        if (got >= 0 || !IsTransient(errno)) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Sends the whole text. The deadline starts anew whenever some of the text has been taken, so a
+// long mail on a slow line gets through while a server that stops reading ends the attempt.
+bool SendAll(int socket, const std::string& text) {
+    const std::chrono::milliseconds patience(CSmtp::kWaitMs);
+    Clock::time_point deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take part of the text, hence the loop. MSG_NOSIGNAL turns a connection closed
+        // by the peer into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + patience;
+        } else if (n == 0 || !IsTransient(errno) || !WaitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A line break inside an address or header would add commands of its own.
 bool IsOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The IPv4 addresses of the server in the resolver's order, each with the port filled in. Empty if
+// the name does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& server, int port) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (server.empty() || ::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 ||
+        found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The lookup was made without a service, so the port is filled in here. A port of 65561
+        // becomes 25.
+        address.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Opens a non-blocking connection to one address. Returns its socket, or -1 if the connection is
+// refused or not established by the deadline.
+int ConnectTo(const sockaddr_in& address, Clock::time_point deadline) {
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle < 0) {
+        return -1;
+    }
+    int rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc != 0 && errno == EINPROGRESS && WaitFor(handle, POLLOUT, deadline)) {
+        int error = 0;
+        // poll also wakes up for a refused connection; SO_ERROR tells the two outcomes apart.
+        socklen_t length = sizeof error;
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            rc = 0;
+        }
+    }
+    if (rc != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -112,47 +209,22 @@
 }
 
 bool CSmtp::Connect() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        return false;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (message_.server.empty() ||
-        ::getaddrinfo(message_.server.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        Close();
-        return false;
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    // The lookup was made without a service, so the port is filled in here. A port of 65561
-    // becomes 25.
-    address.sin_port = htons(static_cast<std::uint16_t>(message_.port & 0xFFFF));
-
+    const std::vector<sockaddr_in> addresses = Resolve(message_.server, message_.port);
     // The connection is bounded like every reply: a server that never answers the SYN
-    // would otherwise hold the window for minutes.
-    const int flags = ::fcntl(socket_, F_GETFL);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd wait{socket_, POLLOUT, 0};
-        int error = 0;
-        // poll also wakes up for a refused connection; SO_ERROR tells the two outcomes apart.
-        socklen_t length = sizeof error;
-        rc = ::poll(&wait, 1, kWaitMs) == 1 &&
-                     ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                 ? 0
-                 : -1;
-    }
-    if (rc != 0) {
-        Close();
-        return false;
-    }
-    ::fcntl(socket_, F_SETFL, flags);
-    return CheckReply(220);
+    // would otherwise hold the window for minutes. All addresses share the one limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an equal part of the time that is left, so a silent one cannot use up
+        // the time of those after it. A single address gets all of it.
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        socket_ = ConnectTo(addresses[i], now + share);
+        if (socket_ >= 0) {
+            // The first address that accepts the connection decides; its greeting is final.
+            return CheckReply(220);
+        }
+    }
+    return false;
 }
 
 bool CSmtp::CheckReply(int code) {
@@ -166,14 +238,10 @@
     std::string lastLine;
     char buffer[kReplyBytes];
     while (!IsWholeReply(reply_, &lastLine)) {
-        pollfd wait{socket_, POLLIN, 0};
-        // Once 1024 bytes have come without a whole reply, room is 0, got stays -1 and the
+        // Once 1024 bytes have come without a whole reply, room is 0, got is -1 and the
         // connection is closed.
         const std::size_t room = kReplyBytes - reply_.size();
-        ssize_t got = -1;
-        if (room > 0 && ::poll(&wait, 1, MsLeft(deadline)) == 1) {
-            got = ::recv(socket_, buffer, room, 0);
-        }
+        const ssize_t got = room > 0 ? Receive(socket_, buffer, room, deadline) : -1;
         if (got <= 0) {
             Close();
             return false;
@@ -189,16 +257,9 @@
     if (socket_ < 0) {
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // send may take part of the text, hence the loop. MSG_NOSIGNAL turns a connection closed
-        // by the peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            Close();
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!SendAll(socket_, text)) {
+        Close();
+        return false;
     }
     return CheckReply(code);
 }
